When an arithmetic op is handed to a datatype that has no worker for it, the script invalid-type error names only the datatype. Code that catches the error cannot tell which operation was missing. The error should also carry the operation's word, such as subtract or or~, as its second argument. The error id and first argument stay the same, and an unknown op code leaves the second argument none.

run_type_op looks up a worker with the type and slot_of_op(op). When the slot is empty, it fires invalid-type with a single argument, the datatype cell. The op code is still at hand at that point, but it is dropped. A script that receives the error therefore learns that a type was unsuitable, but not whether the program was adding, subtracting or combining bits. integer.cpp passes a variable type and op to run_type_op, so the call site does not settle the question either.

The missing piece is a spelling for each op code. slot_of_op already has a table ordered by the integer::op enum, with the awkward detail that or_ comes before and_. A second table of names would have to follow that same order, and the two could drift apart. I prefer one table at file level whose entries hold both the slot and the word, with a small lookup that does the range check once. slot_of_op and the error path then read the same entry. The bitwise actions are spelled or~, and~ and xor~ in the language, as the slot signatures in registry.h describe them, so those are the words to use rather than the C++ names.

I considered switching to not-related, which takes an operation and a datatype. However, the header promises invalid-type naming the type, and scripts may test for that id. Adding a second argument keeps the id and the first argument intact. words::global_word is not enough as a source for the word, because the global list has add, subtract, multiply and divide but no remainder or bitwise words. I therefore make an unbound word with symbol::make, which interns the spelling. That allocates, but only once the worker is known to be missing, and run_type_op is already documented as allocating. The datatype cell holds only a type id, so it is safe across that allocation.

Take a type whose subtract slot is empty, called with op 1. Today the error has the datatype as its first argument and nothing else, and a null argument becomes none!. Afterwards the first argument is the same datatype and the second is the word subtract. With op 5 the second argument is or~. With op 8, slot_of_op still answers 0 and slot_of still gives null, so invalid-type is raised as before. There is no word for that code, so the second argument is an explicit none, which is what the null argument produced.

Tests should pin that slot_of_op gives the same slots for codes 0 to 7 and 0 for -1 and 8. They should also check the second argument for a missing arithmetic op and a missing bitwise op, since the position of or~ before and~ is the easiest thing to get wrong. The printed message probably uses only the first argument, but the catalogue entry for invalid-type should be checked to confirm that.

@@ -21,6 +21,24 @@
 namespace zep::scalar {
 
 namespace {
+// What a math op code stands for: the action's slot and the word that names it in a script.
+struct OpAction {
+    uint8_t slot;
+    const char* word;
+};
+// Indexed by the integer::op codes, so the order here must follow that enum, where or_ is 5
+// before and_ at 6.
+constexpr OpAction op_actions[integer::op::count] = {
+    {action_slot::add, "add"},             {action_slot::subtract, "subtract"},
+    {action_slot::multiply, "multiply"},   {action_slot::divide, "divide"},
+    {action_slot::remainder, "remainder"}, {action_slot::or_, "or~"},
+    {action_slot::and_, "and~"},           {action_slot::xor_, "xor~"}};
+
+// Codes outside 0..7, such as -1 or 8, give null instead of reading past the table.
+const OpAction* action_of_op(int op) {
+    return op >= 0 && op < integer::op::count ? &op_actions[op] : nullptr;
+}
+
 // Returned by value, so each raise keeps its own datatype argument cell.
 Cell datatype_cell(uint8_t type) {
     Cell c;
@@ -89,23 +107,22 @@
 }
 
 uint32_t slot_of_op(int op) {
-    // Indexed by the integer::op codes, so the order here must follow that enum, where or_ is 5
-    // before and_ at 6.
-    static constexpr uint8_t slots[integer::op::count] = {
-        action_slot::add,       action_slot::subtract, action_slot::multiply, action_slot::divide,
-        action_slot::remainder, action_slot::or_,      action_slot::and_,     action_slot::xor_};
-    // Codes outside 0..7, such as -1 or 8, give slot 0 instead of reading past the table; op 2
-    // gives action_slot::multiply.
-    return op >= 0 && op < integer::op::count ? slots[op] : 0;
+    // An unknown code gives slot 0, which is no action; op 2 gives action_slot::multiply.
+    const OpAction* action = action_of_op(op);
+    return action ? action->slot : 0;
 }
 
 void run_type_op(uint8_t type, int op) {
     auto worker = actions::slot_as<FrameFn>(type, slot_of_op(op));
     // The error names the type asked for, not an operand, for example when the type's slot for the
-    // op is left empty.
+    // op is left empty. Its second argument is the op's word, or none for an unknown code.
     if (!worker) {
         Cell datatype = datatype_cell(type);
-        error::fire(error::Category::script, "invalid-type", &datatype);
+        Cell word;
+        value::set_none(&word);
+        if (const OpAction* action = action_of_op(op))
+            value::set_word(&word, type_id::word, 0, symbol::make(action->word));
+        error::fire(error::Category::script, "invalid-type", &datatype, &word);
     }
     worker();
 }
